The tests for the phone book's bubbles leave the placement rules loosely checked. The edit bubble may stand on either side of its row and at any horizontal position, as long as that position survives scrolling. The error bubble is checked only where it has room and only while the window keeps its size. We want the tests to pin the documented placement: above the row when there is room, otherwise below, centred on it, and inside the available area. The error bubble should stay inside too, and keep beside its field when the window widens. Otherwise a placement regression could pass unnoticed.

The test that opens the bubble on row 5 checks three things about its place: the window contains it, it does not overlap the row, and its horizontal centre is the same after scrolling as before. The overlap check is an either-or. It accepts a bubble that ends before `rowRect.top()` or one that starts after `rowRect.bottom()`, and it does not care which of the two happens.

That is weaker than the rule. `PhoneBookBubbleOverlay` documents that the edit bubble goes above the row, centred on the row's centre, that it goes below only when there is no room above, and that it always stays inside the given area. The either-or check covers none of the preference, and the centre is compared only with its own earlier value, never with the centre of the row.

A concrete case shows the gap. Take a row at (0, 300) of size 900 x 24 and a bubble of 400 x 200 placed at (250, 330). It lies below the row although 300 pixels are free above. Its top, 330, is greater than the row's bottom, 323, so the present condition holds. A bubble at x = 0 passes as well: its centre is at 199 while the row's is at 449, and the scroll check only asks that 199 stays 199.

The simplest improvement to the test on row 5 is a shared helper in the fixture, `expectBesideRow`, which takes the row's rectangle in window coordinates. It keeps the containment check and the either-or overlap check, and it adds that the bubble's horizontal centre is the row's. I use it for the first placement and again after scrolling, so the scrolled bubble is now also checked for containment. The comparison with `placed.center().x()` stays where it is.

The centre needs a tolerance of one pixel. `QRect::center()` rounds down, so a 900 pixel row starting at 0 has its centre at 449. A 400 pixel bubble starting at 250 also gives 449, but one placed at 449 - 200 = 249 gives 448. Both are honest ways to centre a bubble, and the test should not prefer one. The off-centre bubble from my example misses by 250 pixels and fails clearly.

I deliberately do not put the side into that helper. Whether row 5 has room above depends on the row height, the header and the height of the bubble, and those depend on fonts and style. Demanding one side there would make the test depend on the machine. The side has to be tested where the answer is forced.

In the real window, the ends of a long table force it. The first row stands just under the table's header, so a bubble of several fields has no room above it and must go below. The last row, once selected, is scrolled into view near the bottom of the window, so the bubble must go above. Each case first asserts its precondition by comparing the row's top with the bubble's height. If a style ever breaks that assumption, the failure says so directly instead of looking like a placement bug.

The window still cannot give exact numbers, so I also call the static `editBubbleGeometry` with fixed rectangles. With the 400 x 200 bubble, the row at y = 300 and a 900 x 640 area, there is room on both sides: 300 pixels above and 316 below. The result must end before 300, which the bubble at y = 330 from my example would not do. With the row at y = 60, only 60 pixels are free above, so the result must start after the row's last pixel, 83.

Two more calls cover the area. An area 500 pixels wide with the same 900 pixel row would put a centred bubble from about 250 to 650, which leaves the area, so the bubble has to give up its centre. It must still lie above the row, because the height has not changed. An area 300 pixels high with a row at y = 140 and 20 high leaves 140 pixels on each side, too little for 200. There the only promise is that the bubble stays inside, and that is all I check.

I avoid the exact boundary, for instance a row whose top equals the bubble's height. The overlay may keep a small gap between the bubble and the row, and the documentation does not say so either way. A check at that limit would pin a detail that nobody has promised. For the same reason the chosen areas leave generous slack around the bubble rather than fitting it to the pixel.

The error bubble has the same kind of hole. Its test compares the top left corner with `anchorOf`, which is the right comparison while the bubble has room. The rule has a second half: the bubble is kept inside the area. I call `errorBubbleGeometry` with the field from the comment on `anchorOf`, (100, 40) of size 200 x 20, and expect (280, 50). Then I use fields near the right edge, near the bottom and in the corner.

For a field at (600, 40) of size 250 x 20 the anchor is at (825, 50), and a 200 pixel wide bubble would reach x = 1024 in an area that ends at 899. For these fields I check only that the area contains the bubble and that its size is unchanged. Where exactly it ends up inside is left open, because the rule says no more than that.

The overlay is also meant to follow the window as it resizes, and for the error bubble this is not checked in its own test. After the check that the same error keeps the same bubble, I widen the window by 200 pixels and compare the corner with `anchorOf` again. Widening is safer than narrowing: the bubble has room before, so it should have room afterwards, and the comparison stays exact. The check only asks that the error stands beside its field wherever the edit bubble is, and that it is still the same object.

Nothing in the program has to change, since all of these expectations come from the documented behaviour of the overlay. The two geometry tests need no simulated box and stay cheap, while the one on the first and last rows loads the long phone book. The comment on the fixture counts its helpers, so it has to say three. A scoped trace separates the scrolled placement from the first one when the shared helper fails, because both failures would otherwise point to the same line in the helper.

@@ -15,8 +15,9 @@
 
 using namespace QVXFritzBoxPhoneBookEntry;
 
-// The fixture adds two read-only helpers: one lists the call items of the context menu, the other
-// computes where the top left corner of an error bubble must lie for a given field.
+// The fixture adds three read-only helpers: one lists the call items of the context menu, one
+// checks the edit bubble's place against its row, and one computes where the top left corner of an
+// error bubble must lie for a given field.
 class PhoneBookBubbleTest : public PhoneBookEditorTest
 {
 protected:
@@ -34,6 +35,20 @@
                 titles.append(item->text());
         }
         return titles;
+    }
+
+    // `row` is in window coordinates, as rowRectInWindow() gives it. Which side of the row the
+    // bubble takes depends on the room there, so a test that knows the side checks it itself.
+    void expectBesideRow(const QRect &row) const
+    {
+        const QRect placed = bubble()->geometry();
+        EXPECT_TRUE(m_window->rect().contains(placed));
+        // QRect::bottom() is the last row of pixels inside the rectangle, so the strict comparison
+        // still accepts a bubble that touches the row. A bubble ending at 99 passes for a row
+        // starting at 100.
+        EXPECT_TRUE(placed.bottom() < row.top() || placed.top() > row.bottom()) << "beside the row, not over it";
+        // QRect::center() rounds, so two centred rectangles may differ by a pixel.
+        EXPECT_NEAR(placed.center().x(), row.center().x(), 1);
     }
 
     QPoint anchorOf(QWidget *field) const
@@ -65,12 +80,8 @@
     EXPECT_EQ(animation->nirvanaPoint(), QPointF(m_window->mapToGlobal(rowRect.center()) - QPoint(10, 0)));
     EXPECT_EQ(bubble()->parentWidget(), m_window) << "an overlay inside the window";
     ASSERT_TRUE(waitForBubble());
-    EXPECT_TRUE(m_window->rect().contains(bubble()->geometry()));
     const QRect placed = bubble()->geometry();
-    // QRect::bottom() is the last row of pixels inside the rectangle, so the strict comparison
-    // still accepts a bubble that touches the row. A bubble ending at 99 passes for a row starting
-    // at 100.
-    EXPECT_TRUE(placed.bottom() < rowRect.top() || placed.top() > rowRect.bottom()) << "beside the row, not over it";
+    expectBesideRow(rowRect);
 
     // Scrolling moves it with its row.
     const int step = m_editor->table()->rowHeight(0);
@@ -83,7 +94,10 @@
     // Scrolling may shift the bubble vertically or put it on the other side of the row, but its
     // horizontal centre has to stay.
     EXPECT_EQ(bubble()->geometry().center().x(), placed.center().x());
-    EXPECT_TRUE(bubble()->geometry().bottom() < scrolled.top() || bubble()->geometry().top() > scrolled.bottom());
+    {
+        SCOPED_TRACE("after scrolling");
+        expectBesideRow(scrolled);
+    }
     EXPECT_GT(step, 0);
 
     // A narrower window keeps it inside.
@@ -94,6 +108,59 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(bubble(), nullptr);
     EXPECT_TRUE(m_editor->table()->hasFocus());
+}
+
+TEST_F(PhoneBookBubbleTest, TheFirstRowsBubbleStandsBelowItAndTheLastRowsAbove)
+{
+    classicBox(QStringLiteral("phonebook-old-full"), QStringLiteral("alt-geheim"));
+    const int last = m_editor->model()->rowCount() - 1;
+    ASSERT_GT(last, 0);
+
+    editRow(0);
+    const QRect firstRect = m_editor->overlay()->rowRectInWindow(0);
+    ASSERT_LT(firstRect.top(), bubble()->height()) << "the first row leaves no room above it";
+    expectBesideRow(firstRect);
+    EXPECT_GT(bubble()->geometry().top(), firstRect.bottom());
+    press(Qt::Key_Escape);
+    ASSERT_EQ(bubble(), nullptr);
+
+    // Selecting the last row scrolls it into view, so it stands near the window's bottom.
+    editRow(last);
+    const QRect lastRect = m_editor->overlay()->rowRectInWindow(last);
+    ASSERT_GT(lastRect.top(), bubble()->height()) << "the last row leaves room above it";
+    expectBesideRow(lastRect);
+    EXPECT_LT(bubble()->geometry().bottom(), lastRect.top());
+}
+
+TEST_F(PhoneBookBubbleTest, TheEditBubblePrefersTheRoomAboveItsRowAndStaysInsideTheArea)
+{
+    const QSize size(400, 200);
+    const QRect area(0, 0, 900, 640);
+
+    // Room on both sides: above is taken.
+    const QRect middleRow(0, 300, 900, 24);
+    const QRect above = PhoneBookBubbleOverlay::editBubbleGeometry(size, middleRow, area);
+    EXPECT_EQ(above.size(), size);
+    EXPECT_TRUE(area.contains(above));
+    EXPECT_LT(above.bottom(), middleRow.top());
+    EXPECT_NEAR(above.center().x(), middleRow.center().x(), 1);
+
+    // Only 60 pixels above: below it goes.
+    const QRect highRow(0, 60, 900, 24);
+    const QRect below = PhoneBookBubbleOverlay::editBubbleGeometry(size, highRow, area);
+    EXPECT_TRUE(area.contains(below));
+    EXPECT_GT(below.top(), highRow.bottom());
+    EXPECT_NEAR(below.center().x(), highRow.center().x(), 1);
+
+    // Centred on the row it would reach past the right edge of this area.
+    const QRect narrowArea(0, 0, 500, 640);
+    const QRect shifted = PhoneBookBubbleOverlay::editBubbleGeometry(size, middleRow, narrowArea);
+    EXPECT_TRUE(narrowArea.contains(shifted));
+    EXPECT_LT(shifted.bottom(), middleRow.top());
+
+    // 140 pixels on either side are too few, and staying inside is all that is left to ask.
+    const QRect lowArea(0, 0, 900, 300);
+    EXPECT_TRUE(lowArea.contains(PhoneBookBubbleOverlay::editBubbleGeometry(size, QRect(0, 140, 900, 20), lowArea)));
 }
 
 TEST_F(PhoneBookBubbleTest, ShiftMakesTheOpeningLastFiveSeconds)
@@ -132,6 +199,11 @@
     // Comparing the pointers shows that the existing bubble is kept rather than replaced by one
     // with the same text.
     EXPECT_EQ(m_editor->errorBubble(), shown);
+    // Wherever a wider window puts the edit bubble, the error stays beside its field.
+    m_window->resize(m_window->width() + 200, m_window->height());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_editor->errorBubble(), shown);
+    EXPECT_EQ(shown->geometry().topLeft(), anchorOf(bubble()->nameField()));
 
     // A number error stands beside that number's field.
     retype(QVXPhoneBookNameKey, QStringLiteral("Bernd"));
@@ -152,6 +224,21 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(m_editor->errorBubble(), nullptr);
     EXPECT_TRUE(home->toolTip().isEmpty());
+}
+
+TEST_F(PhoneBookBubbleTest, TheErrorBubbleIsKeptInsideTheAreaWhenItsFieldIsNearAnEdge)
+{
+    const QSize size(200, 40);
+    const QRect area(0, 0, 900, 640);
+    // With room all around, the field's point is the bubble's top left corner.
+    EXPECT_EQ(PhoneBookBubbleOverlay::errorBubbleGeometry(size, QRect(100, 40, 200, 20), area), QRect(QPoint(280, 50), size));
+    // Placed at the point of these fields it would leave the area at the right, at the bottom, and
+    // at both.
+    for (const QRect &field : {QRect(600, 40, 250, 20), QRect(100, 600, 200, 24), QRect(600, 600, 250, 24)}) {
+        const QRect placed = PhoneBookBubbleOverlay::errorBubbleGeometry(size, field, area);
+        EXPECT_TRUE(area.contains(placed)) << "field at " << field.x() << ", " << field.y();
+        EXPECT_EQ(placed.size(), size) << "moved, not cut";
+    }
 }
 
 TEST_F(PhoneBookBubbleTest, TheErrorBubbleIsTranslucentBaseInARedFrameInBothPalettes)
